The start report tests capture standard output in four spots, and each spot starts and ends the capture by hand through googletest's internal calls. That bookkeeping hides which service call is being captured, and a start without its end breaks the next capture. Please have the tests state that pairing once, with the same calls captured and every present check kept.

`report()`, the loop over start cases and the readable-keys test all follow one pattern: call `::testing::internal::CaptureStdout()`, run one or two service calls, then call `::testing::internal::GetCapturedStdout()`. `report()` returns the text, the `onInstalled` step compares it with the empty string, and the two `onStart` steps throw it away just to keep the console quiet. Nothing ties the two halves together except the order of the statements. Since googletest allows one stdout capture at a time, a forgotten second half would break whatever captures next.

I want one function that takes the work as a callable, starts the capture, runs the work and returns the captured text. A static member template of the fixture, `consoleOf`, fits because each place that captures is either `report()` or a test of that fixture. It needs no state from the fixture, hence static. A template parameter accepts a lambda directly, so no `std::function` and no new include are necessary. I considered a scope object that ends the capture in its destructor, but two of the four places use the text, so a returned string is simpler than an object that must be asked for it before it dies.

The boundaries of each capture have to stay where they are. In `report()`, `service.init()` still runs before `consoleOf`, so the comment saying that the text holds only what `reportSettings` writes remains true. In the loop, `setRecording(true)` stays ahead of the capture and `events()` is read after it, so the same two calls fall inside the recording. The `EXPECT_TRUE` on `onStart()` moves into the lambda with its message. That is safe because it is a non-fatal check: `reportSettings()` still runs when it fails. An `ASSERT_` there would leave only the lambda, not the test, which is worth remembering for later cases.

Two values show that the outcome is the same. If `onInstalled()` prints nothing, the present comparison sees "" against "" and passes; under the new lines `console` is "" and the check passes too. If it printed "denied\n", both forms would compare "denied\n" with "" and fail with the note "both keys protected". Holding the text in a named variable also keeps a lambda out of the `EXPECT_EQ` expression, so a failure names `console` and not a piece of code.

One limit remains as it is today: if the captured work throws, the capture is not ended, because `GetCapturedStdout()` is reached only after the work returns. I leave that alone, as the aim here is to remove repetition and not to change how a failing test behaves. No new case is needed either. The existing checks on the report text, the single recorded event and the silent `onInstalled()` already exercise the function both where its result is used and where it is ignored.

@@ -31,8 +31,15 @@
         // init runs before the capture starts, so the returned text holds only what reportSettings
         // writes.
         service.init();
+        return consoleOf([&] { service.reportSettings(); });
+    }
+
+    // Runs `work` and returns what it wrote to standard output, which is kept off the
+    // console meanwhile. Only one capture can be open at a time, so calls do not nest.
+    template <typename Work>
+    static std::string consoleOf(Work work) {
         ::testing::internal::CaptureStdout();
-        service.reportSettings();
+        work();
         return ::testing::internal::GetCapturedStdout();
     }
 };
@@ -127,10 +134,10 @@
         // Recording starts after init, so only events raised by onStart and reportSettings are
         // counted.
         platform::EventRecorder::instance().setRecording(true);
-        ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(service.onStart()) << "it goes on: the folder may come back";
-        service.reportSettings();
-        ::testing::internal::GetCapturedStdout();
+        consoleOf([&] {
+            EXPECT_TRUE(service.onStart()) << "it goes on: the folder may come back";
+            service.reportSettings();
+        });
         std::vector<platform::RecordedEvent> events = platform::EventRecorder::instance().events();
         platform::EventRecorder::instance().setRecording(false);
 
@@ -174,18 +181,15 @@
 
     ManagedSync service;
     service.init();
-    ::testing::internal::CaptureStdout();
     // onStart's result is not checked. What matters is the Error log line naming the readable
     // Common key, which must be present exactly when keysHaveLists is true.
-    service.onStart();
-    ::testing::internal::GetCapturedStdout();
+    consoleOf([&] { service.onStart(); });
     std::string named = "Registry key HKEY_LOCAL_MACHINE\\" + common + " can be read by every user, passwords included";
     EXPECT_EQ(todaysErrorLog(logs).find(named) != std::string::npos, keysHaveLists) << todaysErrorLog(logs);
 
-    ::testing::internal::CaptureStdout();
     // onInstalled must print nothing once it has protected both keys.
-    service.onInstalled();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "both keys protected";
+    std::string console = consoleOf([&] { service.onInstalled(); });
+    EXPECT_EQ(console, "") << "both keys protected";
     EXPECT_TRUE(platform::registryKeysReadableByUsers({common, profile}).empty());
     // The password is read back after protection to show the process can still read it.
     char value[32] = "";
